The date conversions cut dots, blanks, colons, zeros or digits off the start or end of a text with index-counting loops that are written out separately in each function. `TimestampToDisplay` alone holds three of them, and `DisplayDateToGedcomChecked` and `GedcomDateToInternal` repeat the same loop for the dots behind a qualifier. The loops differ in form, so a reader has to check the bounds of each one to see what it cuts. Please give this trimming one common form in these conversions, so that each place shows which characters go and from which end. All results must stay exactly as they are.

The conversions keep needing the same small operation: drop a run of certain characters from one end of a text. Today each function spells it out. `DigitsToDisplay` counts leading dots and erases them, `DateToYearText` does the same with zeros, and `TimestampToDisplay` counts leading dots and colons, pops trailing ones, and then counts leading zeros. `ReadDateRange` has a local `trim` lambda with two loops for blanks. None of this is wrong, but the reader has to work through an index, a bound and an `erase` or `remove_suffix` every time to learn something that fits in a few words.

Two of these loops are literally the same. Both `GedcomDateToInternal` and `DisplayDateToGedcomChecked` take the text before the first digit as `prefix` and then remove characters while `prefix.back() == '.'`. If the rule for the end of a qualifier ever changes, both places have to change, and nothing in the code connects them.

I want two small functions in the anonymous namespace, `WithoutLeading` and `WithoutTrailing`. Each takes a text and a set of characters and returns the part that remains. They fit beside `WithoutBlanks`, whose name already follows that pattern. Both can rest on `find_first_not_of` and `find_last_not_of`, which take a set of characters, so the dot-or-colon case of the timestamp needs no special form.

The case that needs care is a text made up of nothing but the given characters. The search functions then return `npos`, while the present loops run to the end and leave an empty text. I handle `npos` explicitly and return an empty view. An empty input takes the same path, so it also stays empty. This matters in `DateToYearText`: with `CutLeadingZeroInDate` on, a year of "0000" must become empty, because the check after it then returns the qualifier alone.

Returning `std::string_view` suits the callers that already work on views, namely `ReadDateRange` and the two that compute `prefix`. The price is that the result points into its argument. Where a `std::string` is to be replaced by its own trimmed part, I build a new `std::string` from the view and assign that, so the copy is finished before the old contents go. In `DigitsToDisplay` the argument is the temporary that `WithoutBlanks` returns. It lives until the end of the full expression, so the copy is made in time there as well.

The alternative would be to trim a `std::string&` in place. That would suit `DigitsToDisplay`, `DateToYearText` and `TimestampToDisplay`, but the callers with views would need a second version or an extra copy. `erase` combined with `find_first_not_of` would also be short for strings, yet it relies on the reader knowing that erasing up to `npos` clears everything. A pair of functions on views covers both kinds of caller.

In `GedcomDateToInternal` the backward loop that finds `runStart` is the same operation with digits as the set: the start of the final digit run is the size of the text without its trailing digits. For "ABT 900" the loop walks back from 7 to 4, so `run` is 3 and one zero is inserted at position 4, which gives "ABT 0900". With `WithoutTrailing` the remaining text is "ABT ", its size is 4, and the insertion is the same. Only the size is kept from that view, so the `insert` that follows cannot leave anything dangling. `prefix` is taken after the insertion, as it is now.

The loop in `DisplayDateToGedcomChecked` that removes blanks when `dots == 1` has an extra condition: it tests `!IsBlank(prefix)` on every round. A prefix that is not blank contains some character above a blank. Removing trailing blanks never reaches past that character, so the answer cannot change during the loop. One test before the trimming is therefore enough. "ABT " becomes "ABT" in both forms, and a prefix that is a single blank stays a single blank in both. I have to keep this test, because plain trimming would empty such a prefix.

`TimestampToDisplay` is a good example to follow through. For the stamp "20200305" the time part is ":" once its blanks are gone, so the text is "05.03.2020  :". The present loops find nothing at the front, pop the colon and leave "05.03.2020  ". The first ".0" is at position 2, so the replacement gives "05.3.2020  ", and the last loop cuts the zero to give "5.3.2020  ". The new form removes dots and colons from the front and then from the back, and finally the leading zeros, so it passes through the same three texts. The two blanks at the end survive, because blank is not in the set.

An empty stamp gives a text of two blanks. Neither end holds a dot, a colon or a zero, so it comes back as two blanks, which is what the header promises. I leave the replacement of ".0" between the two trims alone, because it works inside the text and its condition on `zero` has its own meaning.

In `ReadDateRange` I keep the name `trim` and only shorten the lambda's body to the two calls, since it cuts the same character from both ends. The uses of `trim` further down then probably need no attention, because it still takes and returns a `std::string_view`. For " BET 1900 AND 1910 " it yields "BET 1900 AND 1910" before and after, and a text of blanks yields an empty view as before.

Nothing in the public signatures moves, and the reports, the main form and the store that call these conversions get the same texts. The tests worth having pin down the ends of the range: a stamp with only a date, an empty stamp, a year of "0000" with `CutLeadingZeroInDate` on, a text of two or three dots in front of the digits, and a month date behind a qualifier as well as behind a single blank. Each of them should pass on the present code too, since this work is meant to change no result.

@@ -41,6 +41,21 @@
         if (IsDigit(text[i]))
             return i;
     return text.size();
+}
+
+// The text without the given characters at its start; empty when it holds
+// nothing else. The result points into the text.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters)
+{
+    const std::size_t start = text.find_first_not_of(characters);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The same for the characters at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    const std::size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 std::string WithoutBlanks(std::string_view text)
@@ -134,11 +149,7 @@
     std::string text;
     if (!IsBlank(padded))
         text = padded.substr(6, 2) + "." + padded.substr(4, 2) + "." + padded.substr(0, 4);
-    text = WithoutBlanks(text);
-    std::size_t dots = 0;
-    while (dots < text.size() && text[dots] == '.')
-        ++dots;
-    text.erase(0, dots);
+    text = std::string(WithoutLeading(WithoutBlanks(text), "."));
 
     if (CoreSettings().CutLeadingZeroInDate && cutAllowed) {
         if (text.size() == 10 && text[5] == '.') {
@@ -279,13 +290,7 @@
 
 bool ReadDateRange(std::string_view text, TDateRange& range)
 {
-    auto trim = [](std::string_view t) {
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        return t;
-    };
+    auto trim = [](std::string_view t) { return WithoutTrailing(WithoutLeading(t, " "), " "); };
     text = trim(text);
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
@@ -343,17 +348,13 @@
     ReplaceMonthWords(text, text.size() > 8);
 
     // Years of one to three digits at the end get their leading zeros.
-    std::size_t runStart = text.size();
-    while (runStart > 0 && IsDigit(text[runStart - 1]))
-        --runStart;
+    const std::size_t runStart = WithoutTrailing(text, "0123456789").size();
     const std::size_t run = text.size() - runStart;
     if (run >= 1 && run <= 3)
         text.insert(runStart, 4 - run, '0');
 
     const std::size_t first = FirstDigit(text);
-    std::string_view prefix(text.data(), first);
-    while (!prefix.empty() && prefix.back() == '.')
-        prefix.remove_suffix(1);
+    const std::string_view prefix = WithoutTrailing(std::string_view(text).substr(0, first), ".");
 
     std::string digits;
     for (std::size_t i = first; i < text.size(); ++i) {
@@ -425,12 +426,8 @@
     std::string year = PadRight(internalDate.substr(first), ' ', 4).substr(0, 4);
     if (IsBlank(year))
         year.clear();
-    if (CoreSettings().CutLeadingZeroInDate) {
-        std::size_t zeros = 0;
-        while (zeros < year.size() && year[zeros] == '0')
-            ++zeros;
-        year.erase(0, zeros);
-    }
+    if (CoreSettings().CutLeadingZeroInDate)
+        year = std::string(WithoutLeading(year, "0"));
     if (WithoutBlanks(year).empty())
         return EscapesToMarks(prefix);
     return PrefixBeforeDate(prefix) + WithoutBlanks(year);
@@ -467,9 +464,7 @@
     const std::string withEscapes = MarksToEscapes(shownDate);
     const std::string_view displayDate = withEscapes;
     const std::size_t first = FirstDigit(displayDate);
-    std::string_view prefix = displayDate.substr(0, first);
-    while (!prefix.empty() && prefix.back() == '.')
-        prefix.remove_suffix(1);
+    std::string_view prefix = WithoutTrailing(displayDate.substr(0, first), ".");
     const std::string_view rest = displayDate.substr(first);
 
     std::size_t dots = 0;
@@ -479,9 +474,8 @@
         return std::string(displayDate);
     // The month words are written with a blank in front ("ABT SEP 1784"),
     // so the one that separates the qualifier from a month date goes.
-    if (dots == 1)
-        while (!prefix.empty() && prefix.back() == ' ' && !IsBlank(prefix))
-            prefix.remove_suffix(1);
+    if (dots == 1 && !IsBlank(prefix))
+        prefix = WithoutTrailing(prefix, " ");
 
     TDateTime value = 0;
     try {
@@ -547,22 +541,13 @@
     }
     std::string text = WithoutBlanks(date) + "  " + WithoutBlanks(time);
 
-    std::size_t lead = 0;
-    while (lead < text.size() && (text[lead] == '.' || text[lead] == ':'))
-        ++lead;
-    text.erase(0, lead);
-    while (!text.empty() && (text.back() == '.' || text.back() == ':'))
-        text.pop_back();
+    text = std::string(WithoutTrailing(WithoutLeading(text, ".:"), ".:"));
 
     // Drops the leading zero of day and month: '05.03.2020' -> '5.3.2020'.
     const std::size_t zero = text.find(".0");
     if (zero == std::string::npos || zero <= 2)
         text = ReplaceAll(".0", ".", text, false);
-    lead = 0;
-    while (lead < text.size() && text[lead] == '0')
-        ++lead;
-    text.erase(0, lead);
-    return text;
+    return std::string(WithoutLeading(text, "0"));
 }
 
 namespace {
